When attributes can't be edited, the errors say too little or don't come at all. A damaged record found while a file's attributes are removed is reported without the attribute or its file, and a record of unknown type is dropped as if it owned no blocks. An attribute that the tree already has is refused silently, yet `has` counts it as added. Removal should fail on such records with a message naming the attribute, its file and the record's offset. Adding a duplicate should fail too and not be counted. The message about too-small nodes should state their size.

There are two kinds of weakness here. Some failures reach the user with a message that doesn't help, and others never become failures at all. Both matter more in an editor than in a reader, because whatever is passed over here ends up in a tree and a bitmap that are later written back to the volume.

Removal comes first. `remove` calls `release(record)` and then marks the place as removed. `release` reads the type and the typed record through a `ByteReader`, turns the extents into runs and hands them to the allocator. `runsOf` throws a `FormatError` when a run leaves the volume, and the allocator throws one for blocks that aren't in use. Neither of them knows which attribute it is working for, so the message can't say, and on a volume with thousands of attributes that leaves little to go on.

The silent case in `release` is worse. It tests for `attributeFork` and `attributeExtents`, and everything else matches neither branch. That is right for inline records, which own no blocks, but a record of type 0x40 gets the same treatment. No blocks are released, `remove` marks the record removed, and any blocks it named stay marked as used with nothing left that points to them. So the inline type has to be recognised explicitly, and any other type has to be an error.

Adding has a similar gap. `TreeEdit::add` returns false when the tree has the key already, and both calls to it ignore the result. For an inline value this means that the new value disappears and the old one stays, without a word. For a value that goes through `addFork`, blocks have probably been placed by the time the record is refused, so they would be taken with no record naming them. `add` also increments `m_added[file]` before it tries anything, so a refused addition is counted as well.

I want the attribute's context to be added in `remove`, around the call to `release`. That is the one spot where the file ID, the key and `record.dataOffset` are all at hand, and it covers every `FormatError` from the reading, from `runsOf` and from the allocator. Passing a description down into those functions would change declarations in other headers for the sake of a message. The new exception keeps the type `FormatError`, so handlers that catch it today still do. It puts the attribute in front of the original text and carries the record's offset in the tree's file.

Short records need a little care. `ByteReader` throws with an offset of its own, and if `FormatError` writes the offset into its text, wrapping that exception would probably show it twice. I would rather check the length in a small template before copying the record. That check throws without an offset, `remove` supplies it, and the message can state both sizes. The reader then has no use left in `release`, and its include can go. A record longer than its type needs is still accepted.

Take a fork record that holds only 40 bytes. At present the type is read, the cursor goes back to 0, and reading the 88 bytes of an `AttributeForkRecord` throws a general error about a read past the end. With the check, an attribute called "note" of file 20 gives `the attribute "note" of file or folder 20 can't be removed: its record has 40 bytes instead of 88`, with the record's offset attached. If the record is whole but has type 0x40, today's code removes it without complaint, whereas the new code ends with `its record has the unknown type 64` after the same introduction, and the record isn't marked removed.

The attribute's name comes from the volume, so I can't put it into a message unfiltered. Units outside printable ASCII become question marks. That loses detail for names in other scripts, but the file ID is always in the message, and removal errors carry the offset too, so the record can still be found. A full UTF-16 conversion would be a lot of code for this purpose.

For duplicates I considered asking `find` before adding anything. It returns a place among the records that are on the volume, so it would miss a key that was added earlier in the same session. The result of `TreeEdit::add` covers both cases, so one helper that throws when it is false can serve the inline path and the fork path, the latter with its `startBlock`. Adding "note" twice to file 20 leaves the first value in place and returns normally today. With the helper, the second call throws `the attribute "note" of file or folder 20 can't be added: the tree has a record of it already`.

The count then moves behind the addition in both branches. If `addFork` or the inline addition throws, `m_added` has no new entry for that file, and `has` doesn't answer true on the strength of something that never arrived. Empty, overlong and system names still return early, before anything is counted. A duplicate on the fork path may leave blocks placed in memory, so a caller has to abandon the session after this exception. Placed content is written only later, so nothing has reached the volume at that point.

The constructor's check for nodes below 4096 bytes is sound, but its message withholds the one number that the code has just looked at. I keep the present wording as the start of the text and append the size and the minimum. For nodes of 2048 bytes it then ends with `they have 2048 bytes, and 4096 are needed`. The condition itself doesn't change.

Tests should pin down a few things. Removing a record of unknown type throws, and so does removing a truncated fork record, each with the file ID and the name in the message. Inline records are still removed quietly. A second addition under the same name throws for a small value and for one that goes into blocks, and for a file whose only addition failed, `has` stays false unless the tree already holds records of it. It also still has to be checked that an attribute can be removed and then added again under its name. `TreeEdit` presumably allows that already, since replacing attributes depends on it.

@@ -9,13 +9,48 @@
  */
 #include "hfsplus/AttributesEdit.h"
 
-#include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 #include "bytes/FormatError.h"
 #include "hfsplus/SystemMetadata.h"
 #include "hfsplus/TreeKeys.h"
 
+#include <string>
+#include <utility>
+
 namespace hfsplus {
+
+namespace {
+
+/// Names an attribute in a message. Units that aren't printable ASCII become '?', so that a
+/// damaged name can't disturb a terminal.
+std::string described(CatalogID file, std::u16string_view name)
+{
+    std::string text = "the attribute \"";
+    for (const char16_t unit : name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "\" of file or folder " + std::to_string(file);
+}
+
+/// The record at the head of `raw`. Throws without an offset, which `remove` adds.
+template <typename Record>
+Record wholeRecord(std::span<const std::byte> raw)
+{
+    if (raw.size() < sizeof(Record))
+        throw bytes::FormatError("its record has " + std::to_string(raw.size())
+            + " bytes instead of " + std::to_string(sizeof(Record)));
+    return bytes::recordAt<Record>(raw);
+}
+
+/// Adds one record of an attribute; throws when the tree has its key already.
+void addRecord(TreeEdit& tree, CatalogID file, std::u16string_view name, uint32_t startBlock,
+    std::vector<std::byte> data)
+{
+    if (!tree.add(attributeKey(file, name, startBlock), std::move(data)))
+        throw bytes::FormatError(
+            described(file, name) + " can't be added: the tree has a record of it already");
+}
+
+} // namespace
 
 AttributesEdit::AttributesEdit(
     const bytes::ByteSource& file, ForkStore& forks, uint32_t volumeBlocks)
@@ -24,7 +59,8 @@
     , m_tree(file, "attributes", attributesShape, attributeKeyLess)
 {
     if (m_tree.nodeSize() < 4096)
-        throw bytes::FormatError("the attributes' nodes are too small to be edited");
+        throw bytes::FormatError("the attributes' nodes are too small to be edited: they have "
+            + std::to_string(m_tree.nodeSize()) + " bytes, and 4096 are needed");
 }
 
 std::size_t AttributesEdit::firstOf(CatalogID file) const
@@ -51,24 +87,30 @@
         if (record.removed || (!systemToo && isSystemAttribute(readAttributeKey(record.key).name)))
             continue;
         // Blocks are given back while the record's bytes can still be read.
-        release(record);
+        try {
+            release(record);
+        } catch (const bytes::FormatError& error) {
+            throw bytes::FormatError(described(file, readAttributeKey(record.key).name)
+                    + " can't be removed: " + error.what(),
+                record.dataOffset);
+        }
         m_tree.remove(place);
     }
 }
 
 void AttributesEdit::release(const TreeEdit::Record& record)
 {
-    bytes::ByteReader in(record.data, record.dataOffset);
-    const uint32_t type = in.u32();
-    // Goes back so that the whole typed record, whose first field is the type just read, can be
-    // read in one piece; inline records own no blocks and match neither branch.
-    in.seek(0);
+    // The type is the first field of each typed record; inline records own no blocks.
+    const uint32_t type = wholeRecord<be32>(record.data);
     if (type == attributeFork)
         m_forks.allocator().release(
-            runsOf(in.record<AttributeForkRecord>().fork.extents, m_volumeBlocks));
+            runsOf(wholeRecord<AttributeForkRecord>(record.data).fork.extents, m_volumeBlocks));
     else if (type == attributeExtents)
         m_forks.allocator().release(
-            runsOf(in.record<AttributeExtentsRecord>().extents, m_volumeBlocks));
+            runsOf(wholeRecord<AttributeExtentsRecord>(record.data).extents, m_volumeBlocks));
+    else if (type != attributeInline)
+        // It may name blocks that nobody could give back once the record is gone.
+        throw bytes::FormatError("its record has the unknown type " + std::to_string(type));
 }
 
 void AttributesEdit::add(
@@ -77,9 +119,10 @@
     // Empty, overlong or system names are dropped silently and are not counted in m_added.
     if (name.empty() || name.size() > maximumAttributeNameUnits || isSystemAttribute(name))
         return;
-    ++m_added[file];
+    // Counted only after the addition, because one that throws is not accepted.
     if (value.size() > largestInlineAttribute(m_tree.nodeSize())) {
         addFork(file, name, value);
+        ++m_added[file];
         return;
     }
     AttributeInlineHead head{};
@@ -90,7 +133,8 @@
     out.raw(value);
     // Pads the record to an even length.
     out.align(2);
-    m_tree.add(attributeKey(file, name), out.take());
+    addRecord(m_tree, file, name, 0, out.take());
+    ++m_added[file];
 }
 
 void AttributesEdit::addFork(
@@ -125,7 +169,7 @@
             record.extents = extents;
             out.record(record);
         }
-        m_tree.add(attributeKey(file, name, start), out.take());
+        addRecord(m_tree, file, name, start, out.take());
     }
 }
 
